The tests that run against made-up processors trust the platform layer to answer from the processor just installed, and check only what detection concludes. A result of 0 can then come from a wrongly reported vendor or feature word instead of the cause the test means. Each test that installs such a processor should first confirm that the platform calls report its properties, as far as CPUID is readable there. Also cover each confirming instruction faulting alone, family and model values 0 to 15, the setting being a copy, and the return to the real processor.

The forced tests all follow one pattern: build a WinCpuForced, hand it to win_cpu_force, then compare what a detection function returns. Between those two steps nothing asks whether the platform layer really answers from the installed processor. The tests therefore rest on an assumption about win_cpu that they never state, and a mistake there would show up as a puzzling detection result or would not show up at all.

The clearest example is IntelSse2NeedsTheVendorAndTheBit. The processor called amd has kAll as its feature word and must give 0 from cpu_is_intel_sse2, because its vendor is the wrong one. A forced processor whose EDX word got lost would also give 0. The no_bit processor has the mirror-image problem: its 0 should come from the missing SSE2 bit, but a garbled vendor text would produce the same 0. The present lines cannot tell these causes apart.

The first processor in that test does give 1, so the vendor and the bit get through at least once. That is useful but indirect evidence, and it covers only that installation. Family, model and highest leaf are not covered by it either, because cpu_is_intel_sse2 is documented to depend on the vendor and the leaf 1 SSE2 report. A direct look at the registers settles the question for each installed processor.

I want the check to sit where the processor is installed, so that a new test gets it without extra thought. The ForcedCpu fixture is the natural home: it already removes the processor in TearDown, and both parameterised classes can reach its protected members. A force() member installs the processor and then reads it back. The alternative is one separate test of the platform layer, but that would say nothing about the particular processors the tables use.

The expectations come from the platform interface. Leaf 0 gives the highest leaf and the vendor text, leaf 1 gives the family in EAX bits 8 to 11, the model in bits 4 to 7 and the two feature words, and an instruction faults when its bit is set in faulting_instructions. The vendor text arrives in EBX, EDX and ECX in that order, which is easy to get wrong, so a small helper, cpuid_vendor(), assembles the 12 characters in one place.

Two kinds of processor need care. When id_flag_toggles is 0, the processor claims to have no CPUID, so asking it for a leaf would test something the interface does not clearly promise. When max_leaf is 0, leaf 1 lies beyond what the processor offers. In the first case force() stops after the flag and the instructions, and in the second it stops after leaf 0. Everything such a processor does define is still confirmed.

The instructions come before those early returns because they do not depend on CPUID. For every value of WinCpuInstruction, force() expects win_cpu_try_instruction to give 0 when the mask bit is set and 1 otherwise. Instructions outside the mask really run on the host, so this needs a host with SSE3. The detection tests probably need that already, since a forced processor can only be credited with SSE3 if HADDPD executes.

The fault test shows what this adds. Its mask holds WIN_CPU_XORPD and WIN_CPU_EMMS, bits 4 and 0, so the mask is 0x11. Today win_cpu_force(&cpu) installs it and the test goes straight into its loop. With force(cpu), the five instructions in enum order must give 0, 1, 1, 1, 0 before the loop starts. The loop keeps its own purpose, which is to show that the guard survives repeated faults.

The parameterised tests need only their installation line changed. In FeatureProbe, the comment about the parameter object outliving the test body explains a pointer lifetime that does not matter, because win_cpu_force is documented to copy its argument. I replace it with the reason for reading the processor back. The starting byte 0xA5 and the comparison with c.expected stay as they are, and so do both class comparisons in ClassCode.

Reading back only the processors that tests happen to use leaves room for mix-ups, so I add a few direct cases. One loop gives each instruction its own processor with just that instruction faulting. For WIN_CPU_HADDPD the mask is 8, so HADDPD must give 0 and the other four must give 1. Because each processor replaces the previous one, a fault bit that lingered from the step before would also be caught.

A second loop runs n from 0 to 15 with family n and model 15 - n. The two values are never equal, so swapped fields cannot hide. At n equal to 3, the family field must read 3 and the model field 12, whereas a swap would read 12 and 3. The feature words are 0x0F0F0F0F in EDX and 0xF0F0F0F0 in ECX, which share no bits, so exchanging them fails as well. Detection is not called there, so the unrealistic words do no harm.

The last case concerns the lifetime of the setting. It notes the real vendor, forces a processor, overwrites the local WinCpuForced and expects the first vendor text to remain. Then it passes a null pointer and expects the real vendor again. TearDown depends on that null call to keep a forced processor out of the next test, so it deserves an explicit check. I compare only the vendor text, which is enough to tell the real processor from an invented one.

All the checks in force() use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so the calling test would carry on anyway, and a failure in one property should not hide the others. The loops carry a SCOPED_TRACE with the instruction or the family, because otherwise a failure inside force() would point to the same line for every step.

No production code changes, and every existing expectation keeps its value. What does change is how a failure reads: if the platform layer misreports a processor, the read-back fails beside the detection result and names the wrong property. The comment at the top of the file describes how forced processors are installed, so it has to mention force() and the check it makes. The cost is a handful of guarded instructions per installation, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests processor detection from two sides: against the machine running the tests, and against
  * made-up processors installed with win_cpu_force. The forced tests build a WinCpuForced with
- * processor(), install it, then call the detection functions, and the ForcedCpu fixture removes it
- * again because the setting outlives a single call. Two tables drive the parameterised tests, one
+ * processor() and install it with force() from the ForcedCpu fixture, which also checks that the
+ * platform calls answer from it. The fixture removes it again because the setting outlives a
+ * single call. Two tables drive the parameterised tests, one
  * for feature flags and one for class codes. The clock tests at the end use the real processor and
  * switch the performance counter off and on again.
  */
@@ -54,8 +55,50 @@
     return f;
 }
 
+// Every instruction of WinCpuInstruction, in the order of the enum values.
+const WinCpuInstruction kInstructions[] = {WIN_CPU_EMMS, WIN_CPU_ORPS, WIN_CPU_PADDQ,
+                                           WIN_CPU_HADDPD, WIN_CPU_XORPD};
+
+// CPUID leaf 0 spreads the vendor name over EBX, EDX and ECX, in that order.
+std::string cpuid_vendor()
+{
+    WinCpuidRegs regs{};
+    win_cpuid(0, &regs);
+    char text[12];
+    std::memcpy(text, &regs.ebx, 4);
+    std::memcpy(text + 4, &regs.edx, 4);
+    std::memcpy(text + 8, &regs.ecx, 4);
+    return std::string(text, sizeof(text));
+}
+
 class ForcedCpu : public ::testing::Test {
 protected:
+    // Installs the processor and reads it back through the platform calls, so that a detection
+    // result of 0 cannot come from a processor that was reported wrongly.
+    void force(const WinCpuForced& cpu)
+    {
+        win_cpu_force(&cpu);
+        EXPECT_EQ(win_cpu_id_flag_toggles(), cpu.id_flag_toggles);
+        for (WinCpuInstruction i : kInstructions) {
+            const bool faulting = ((cpu.faulting_instructions >> i) & 1) != 0;
+            EXPECT_EQ(win_cpu_try_instruction(i), faulting ? 0 : 1) << "instruction " << i;
+        }
+        // Without the identification flag there is no CPUID to ask.
+        if (cpu.id_flag_toggles == 0) return;
+        WinCpuidRegs leaf0{};
+        win_cpuid(0, &leaf0);
+        EXPECT_EQ(leaf0.eax, cpu.max_leaf);
+        EXPECT_EQ(cpuid_vendor(), std::string(cpu.vendor, 12));
+        // Leaf 1 means something only when the processor offers it.
+        if (cpu.max_leaf < 1) return;
+        WinCpuidRegs leaf1{};
+        win_cpuid(1, &leaf1);
+        EXPECT_EQ((leaf1.eax >> 8) & 0x0F, cpu.family);
+        EXPECT_EQ((leaf1.eax >> 4) & 0x0F, cpu.model);
+        EXPECT_EQ(leaf1.edx, cpu.leaf1_edx);
+        EXPECT_EQ(leaf1.ecx, cpu.leaf1_ecx);
+    }
+
     // A null pointer goes back to the real processor, so a forced one cannot reach the next test
     // even when an assertion ends this one early.
     void TearDown() override { win_cpu_force(nullptr); }
@@ -112,9 +155,8 @@
 TEST_P(FeatureProbe, ConfirmsEachSetByRunningIt)
 {
     const FeatureCase& c = GetParam();
-    // The parameter object outlives the test body, so the pointer stays valid until TearDown
-    // removes it.
-    win_cpu_force(&c.cpu);
+    // Several causes lead to the same flags, so the processor itself is confirmed first.
+    force(c.cpu);
     uint8_t flags = 0xA5; // the low bits are rewritten, the high ones kept
     ASSERT_EQ(cpu_probe_features(&flags), 0);
     // With expected 0x03 the result must be 0xA3: bit 2 of the starting 0xA5 is cleared, bit 1 is
@@ -171,7 +213,7 @@
 TEST_P(ClassCode, FromVendorFamilyAndModel)
 {
     const ClassCase& c = GetParam();
-    win_cpu_force(&c.cpu);
+    force(c.cpu);
     EXPECT_EQ(cpu_class_by_vendor(), c.by_vendor);
     EXPECT_EQ(cpu_class(), c.with_upgrade);
 }
@@ -210,13 +252,13 @@
 TEST_F(ForcedCpu, IntelSse2NeedsTheVendorAndTheBit)
 {
     WinCpuForced intel = processor("GenuineIntel", 15, 2, kAll);
-    win_cpu_force(&intel);
+    force(intel);
     EXPECT_EQ(cpu_is_intel_sse2(), 1);
     WinCpuForced amd = processor("AuthenticAMD", 15, 2, kAll);
-    win_cpu_force(&amd);
+    force(amd);
     EXPECT_EQ(cpu_is_intel_sse2(), 0);
     WinCpuForced no_bit = processor("GenuineIntel", 6, 7, kMmx | kSse);
-    win_cpu_force(&no_bit);
+    force(no_bit);
     EXPECT_EQ(cpu_is_intel_sse2(), 0);
 }
 
@@ -224,7 +266,7 @@
 {
     WinCpuForced cpu =
         processor("GenuineIntel", 15, 2, kAll, 0, faults({WIN_CPU_XORPD, WIN_CPU_EMMS}));
-    win_cpu_force(&cpu);
+    force(cpu);
     // Repeating the faults shows that the guard still works after catching one, and ORPS, which is
     // not in the mask, shows that a caught fault does not spoil the next instruction.
     for (int i = 0; i < 3; ++i) {
@@ -237,6 +279,40 @@
     EXPECT_EQ(cpu_sse2_runs(), 0);
 }
 
+TEST_F(ForcedCpu, EachInstructionFaultsOnItsOwn)
+{
+    // force() expects the other four instructions to run, so a mask bit that hits the wrong
+    // instruction, or one left over from the step before, fails here.
+    for (WinCpuInstruction i : kInstructions) {
+        SCOPED_TRACE(::testing::Message() << "faulting instruction " << i);
+        force(processor("MadeUpVendor", 6, 5, kAll, kSse3, faults({i})));
+    }
+}
+
+TEST_F(ForcedCpu, FamilyModelAndFeatureWordsKeepTheirPlaces)
+{
+    // Family and model are never equal and the two words share no bit, so an exchange of either
+    // pair shows at every step.
+    for (uint32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << "family " << n);
+        force(processor("MadeUpVendor", n, 15 - n, 0x0F0F0F0Fu, 0xF0F0F0F0u));
+    }
+}
+
+TEST_F(ForcedCpu, TheSettingIsACopyAndNullEndsIt)
+{
+    win_cpu_force(nullptr);
+    const std::string real_vendor = cpuid_vendor();
+    WinCpuForced cpu = processor("SomeoneElse!", 6, 5, kAll);
+    force(cpu);
+    // Changing the caller's object afterwards must not reach the installed processor.
+    cpu = processor("MadeUpVendor", 15, 2, kMmx);
+    EXPECT_EQ(cpuid_vendor(), "SomeoneElse!");
+    // TearDown relies on this call to give the next test the real processor.
+    win_cpu_force(nullptr);
+    EXPECT_EQ(cpuid_vendor(), real_vendor);
+}
+
 TEST(CpuClock, SnapsEstimatesToTheUsualGrid)
 {
     // The grid mixes multiples of 50 (560 goes to 550, 2999 to 3000) with thirds of a hundred
